The tests for amounts in words check little at the limits of the input. No English amount needs rounding. The smallest and largest currency values are tried only in Polish. The phrases with grosze written as a fraction of 100 start from exact grosze. Please cover amounts just below and at half a grosz, on both sides of zero, including those that carry into the next złoty, in both languages and both styles. Also cover the extreme values in English, and zero, negative and large plain numbers. These phrases go onto payment documents, where a slip is costly.

The tests compare phrases built from a KxCurrency amount with literal text. KxCurrency is a 64-bit integer holding the value times 10,000, so one grosz is 100 units and half a grosz is 50. Phrases speak of whole grosze, so every amount that is not a multiple of 100 has to be rounded, and the declared rule is half away from zero.

Besides the two extremes, three rows check that rule today, all in the Polish table with currency nouns. 50 gives one grosz, 7'9990 gives eight złotych, and -40 gives zero without a sign. They are good cases, but only 50 sits directly at a boundary. An implementation that starts rounding up at 45 units instead of 50 would still pass all three, because no row lies between 40 and 50 in magnitude.

I therefore want pairs around the threshold. 49 must stay at zero grosze, next to the existing 50, and 149 and 150 repeat the step one grosz higher, where the noun changes from "grosz" to "grosze". On the negative side, -49 must lose its sign because nothing is left of the amount, while -50 keeps it and reads "minus zero złotych jeden grosz".

The carry deserves rows of its own, because it can change the noun as well as the number. 9949 is 99.49 grosze and stays at ninety-nine. 9950 is 99.5 grosze, becomes a full hundred, and must read "jeden złoty zero groszy". From there 1'9950 moves to "dwa złote" and 4'9950 to "pięć złotych", so the three noun forms are each reached through a carry. 999'9950 goes further and must arrive at "tysiąc złotych", with the number word dropped before the scale.

The style without currency nouns has the bigger gap. Its Polish rows, such as 500 and 22'0000, and its English check of -5'0500 are exact grosze, so rounding has no effect on them. If that path formatted the fraction before the carry, 9950 would come out as "zero 100/100", and the present rows would not notice. With the new row the expected text is "jeden 00/100", so that mistake fails at once.

In English the same amount has to give "one zloty and zero groszy" with nouns and "one and 00/100" without them. I do not want to rely on both languages sharing their rounding code. They probably share some of it, but they are declared separately, and the tests should hold each to its own contract. The English rows therefore repeat the important boundaries instead of trusting the Polish ones.

The extremes follow the same thinking. The Polish table already has INT64_MAX and INT64_MIN, because the minimum has no positive counterpart in 64 bits and adding a rounding half to the maximum overflows. The English table ends at two billion zlotys. INT64_MAX stands for 922337203685477.5807, which rounds to 58 grosze, so the English phrase starts with "nine hundred twenty-two trillion" and ends with "fifty-eight groszy". INT64_MIN rounds to the same magnitude, with "minus" in front. These two rows also bring "trillion" into the amounts.

The sign needs ordinary cases too. An amount of -1'0000 should be "minus one zloty and zero groszy", since the noun depends on the magnitude. An implementation that compares the signed number with one would pick the plural there. I reach the same point in Polish through -9950, which rounds to minus one and must still take "złoty".

Plain numbers are a separate entry point. The Polish table of integers ends with "dwa biliony" and its rows are positive, although the declaration promises "zero" for 0 and a leading "minus" for negatives. I add both, together with -1'000, which must be "minus tysiąc", because the rule that drops a lone one should not depend on the sign. 1'000'000'000'000 checks that rule at the highest scale that the header names, and 14 of them checks the exception for the teens there.

englishNumberWords is declared in its own right but is reached here only through amounts. A direct table is the simplest way to reach teens, round tens, skipped groups and negatives without grosze in every phrase. It uses 2'021, the number whose wording the header gives as an example, and 3'000'004'002, which the Polish table also uses to show that an empty group is silent.

polishNounForm is also worth checking directly. Through an amount, the grosz noun never sees a number above 99, so 112 or 1'012 would need a longer phrase about złote. Direct rows put 4, 14, 24 and 114 side by side and show that the last two digits decide, except that the singular belongs to exactly 1. The function returns a const std::u16string reference, presumably to one of its arguments, so the test keeps the three nouns in named variables that outlive the loop.

There are inputs I leave out on purpose. The header does not say which form polishNounForm gives for a negative number, so a row for that would only record whatever happens today. For plain integers, the header names scales only up to bilion, so the 64-bit extremes have no documented wording in polishNumberWords. They stay confined to amounts, where dividing by 10,000 keeps the whole part below a thousand bilion.

I considered computing the expected text from a small rounding helper in the test, which would allow a sweep over many amounts. That would mean a second implementation of the rule under test, able to repeat the same error. Literal rows are longer but can be read and judged by someone who knows the language, and they match the existing style. The failure message already prints the raw amount, which is enough to find the row.

The program itself needs no change for this, since each expected phrase follows from the declared rules and from wording that existing rows use. The comment above WordsCase does need attention, because it says that only the Polish number words are tested without a currency, and the English ones will be as well. It should also mention that the Polish noun forms are tested alone.

@@ -16,8 +16,9 @@
 
 // Compares whole phrases produced from amounts with literal expected text, in Polish first and
 // then in English. Each language is tested with the currency nouns and with the grosze written as
-// a fraction of 100, and the Polish number words are also tested without any currency. Rows pair
-// an input with its phrase, and a loop converts the UTF-16 result to UTF-8 before comparing it.
+// a fraction of 100, and the number words of both languages are also tested without any currency,
+// as are the Polish noun forms on their own. Rows pair an input with its phrase, and a loop
+// converts the UTF-16 result to UTF-8 before comparing it.
 // The tests keep no shared state, so a new case needs just a new row.
 struct WordsCase {
     // The digit separator in the tables marks the four decimals: 12'3000 is 12.30, and a plain 100
@@ -80,6 +81,18 @@
         {50, "zero złotych jeden grosz"},
         {7'9990, "osiem złotych zero groszy"},
         {-40, "zero złotych zero groszy"},
+        {49, "zero złotych zero groszy"},
+        {149, "zero złotych jeden grosz"},
+        {150, "zero złotych dwa grosze"},
+        {-49, "zero złotych zero groszy"},
+        {-50, "minus zero złotych jeden grosz"},
+        // From 99.5 grosze up the amount carries into the next złoty, and the noun follows it.
+        {9949, "zero złotych dziewięćdziesiąt dziewięć groszy"},
+        {9950, "jeden złoty zero groszy"},
+        {1'9950, "dwa złote zero groszy"},
+        {4'9950, "pięć złotych zero groszy"},
+        {999'9950, "tysiąc złotych zero groszy"},
+        {-9950, "minus jeden złoty zero groszy"},
         {INT64_MAX, "dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów "
                     "dwieście trzy miliony sześćset osiemdziesiąt pięć tysięcy czterysta "
                     "siedemdziesiąt siedem złotych pięćdziesiąt osiem groszy"},
@@ -102,6 +115,14 @@
         {500, "zero 05/100"},
         {22'0000, "dwadzieścia dwa 00/100"},
         {-1'0000, "minus jeden 00/100"},
+        // Rounding comes before the digits are written, so the fraction never reads 100/100.
+        {49, "zero 00/100"},
+        {50, "zero 01/100"},
+        {9949, "zero 99/100"},
+        {9950, "jeden 00/100"},
+        {-49, "zero 00/100"},
+        {-50, "minus zero 01/100"},
+        {-9950, "minus jeden 00/100"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(u8(amountInPolishWords(c.amount, false)), c.expected) << "amount " << c.amount;
@@ -121,9 +142,69 @@
         {1'012'000, "milion dwanaście tysięcy"},
         {3'000'004'002, "trzy miliardy cztery tysiące dwa"},
         {2'000'000'000'000, "dwa biliony"},
+        // The lone one is dropped before the highest scale too, and the teens stay an exception.
+        {12'000'000, "dwanaście milionów"},
+        {21'000'000'000, "dwadzieścia jeden miliardów"},
+        {1'000'000'000'000, "bilion"},
+        {1'000'000'000'001, "bilion jeden"},
+        {14'000'000'000'000, "czternaście bilionów"},
+        // Zero has a word of its own, and a negative number is its magnitude after "minus".
+        {0, "zero"},
+        {-1, "minus jeden"},
+        {-12, "minus dwanaście"},
+        {-1'000, "minus tysiąc"},
     };
     for (const auto &[n, expected] : cases)
         EXPECT_EQ(u8(kxhost::polishNumberWords(n)), expected) << n;
+}
+
+TEST(PolishNounForm, LastTwoDigitsDecideExceptForOne)
+{
+    // The nouns are named variables because the function returns a reference.
+    const std::u16string singular = u"grosz";
+    const std::u16string plural = u"grosze";
+    const std::u16string genitive = u"groszy";
+    const std::pair<int64_t, const char *> cases[] = {
+        {0, "groszy"},
+        {1, "grosz"},
+        {2, "grosze"},
+        {4, "grosze"},
+        {5, "groszy"},
+        {11, "groszy"},
+        {12, "groszy"},
+        {14, "groszy"},
+        {21, "groszy"},
+        {24, "grosze"},
+        {101, "groszy"},
+        {102, "grosze"},
+        {112, "groszy"},
+        {114, "groszy"},
+        {1'012, "groszy"},
+        {1'000'004, "grosze"},
+    };
+    for (const auto &[n, expected] : cases)
+        EXPECT_EQ(u8(kxhost::polishNounForm(n, singular, plural, genitive)), expected) << n;
+}
+
+TEST(EnglishNumberWords, ZeroNegativesAndSkippedGroups)
+{
+    // Plain integers again, so the separators group thousands.
+    const std::pair<int64_t, const char *> cases[] = {
+        {0, "zero"},
+        {10, "ten"},
+        {13, "thirteen"},
+        {20, "twenty"},
+        {115, "one hundred fifteen"},
+        {999, "nine hundred ninety-nine"},
+        {2'021, "two thousand twenty-one"},
+        {1'000'001, "one million one"},
+        {3'000'004'002, "three billion four thousand two"},
+        {2'000'000'000'000, "two trillion"},
+        {-1, "minus one"},
+        {-21, "minus twenty-one"},
+    };
+    for (const auto &[n, expected] : cases)
+        EXPECT_EQ(u8(kxhost::englishNumberWords(n)), expected) << n;
 }
 
 TEST(AmountInEnglishWords, WithCurrencyWords)
@@ -150,6 +231,20 @@
         {9900, "zero zlotys and ninety-nine groszy"},
         {-12'3000, "minus twelve zlotys and thirty groszy"},
         {2'000'000'000'0000, "two billion zlotys and zero groszy"},
+        {-1'0000, "minus one zloty and zero groszy"},
+        // Rounded as in Polish: half away from zero, with no sign left on a zero.
+        {49, "zero zlotys and zero groszy"},
+        {50, "zero zlotys and one grosz"},
+        {9950, "one zloty and zero groszy"},
+        {1'9950, "two zlotys and zero groszy"},
+        {-49, "zero zlotys and zero groszy"},
+        {-50, "minus zero zlotys and one grosz"},
+        {INT64_MAX, "nine hundred twenty-two trillion three hundred thirty-seven billion "
+                    "two hundred three million six hundred eighty-five thousand "
+                    "four hundred seventy-seven zlotys and fifty-eight groszy"},
+        {INT64_MIN, "minus nine hundred twenty-two trillion three hundred thirty-seven billion "
+                    "two hundred three million six hundred eighty-five thousand "
+                    "four hundred seventy-seven zlotys and fifty-eight groszy"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(u8(amountInEnglishWords(c.amount, true)), c.expected) << "amount " << c.amount;
@@ -165,6 +260,11 @@
     // The sign applies to the whole amount and is spoken once, in front; -5'0500 is -5.05, so the
     // fraction itself stays positive.
     EXPECT_EQ(u8(amountInEnglishWords(-5'0500, false)), "minus five and 05/100");
+    // 99.5 grosze carry into the whole part, and a sign that rounds away disappears.
+    EXPECT_EQ(u8(amountInEnglishWords(9949, false)), "zero and 99/100");
+    EXPECT_EQ(u8(amountInEnglishWords(9950, false)), "one and 00/100");
+    EXPECT_EQ(u8(amountInEnglishWords(-49, false)), "zero and 00/100");
+    EXPECT_EQ(u8(amountInEnglishWords(-50, false)), "minus zero and 01/100");
 }
 
 } // namespace
